proseFrancaise1252() returns Windows-1252 bytes, yet it first builds the whole text as a QString, at two bytes per character, and converts it in one go at the end. For a large text, the benchmark therefore briefly holds about three times the requested size just to prepare its own input. It also splits the chosen sentence into words again at each draw. The prose should be produced directly in Windows-1252, so that the full text never exists in UTF-16. The result must stay byte for byte the same for any requested size, and stay empty where Qt offers no Windows-1252 encoder.

proseFrancaise1252() promises Windows-1252 bytes, but the present code works in UTF-16 until its last statement. It accumulates lines in a QString named texte, reserves octets + 200 characters for it, and returns windows1252.encode(texte). Both the QString and the encoded array therefore exist while that last statement runs.

The cost is easy to work out. With octets at 3000, the reservation is 3200 UTF-16 units, so 6400 bytes, and the encoder then needs at least another 3000 bytes for its output. That hardly matters. With octets at ten million, the QString takes a little over twenty million bytes and the encoded copy at least ten million more. The benchmark asks for one prose text of 3000 bytes and another whose size is set by grandeTaille, and that second text is probably where the peak counts. A benchmark should disturb its own process as little as it can before it measures anything.

There is a second awkwardness in the loop. Each draw calls split(u' ') on the chosen sentence, which allocates a new list and a new string for every word, although the same few sentences come back again and again. Every finished line also goes through a temporary string, since ligne + u"\r\n"_s is built before being appended.

The natural fix is to move the encoding to the front. The sentences are few and fixed, so I can encode each of them, cut the result at its spaces, and let the loop assemble bytes only. A small helper, enMots1252(), does this and returns one list of words per sentence. The loop then picks a list with the same expression on graine, and texte and ligne become QByteArray. I build the word lists on each call rather than keep them in a static, because encoding a handful of sentences is negligible beside the text they produce.

I considered encoding each finished line as it leaves ligne, which would also avoid the large QString. It would keep the repeated splitting, though, and would call the encoder once per line for no benefit. Encoding in large blocks has the same drawback and adds a block size to choose. Encoding the vocabulary once per call is simpler than either.

The output must not move, because runs are only comparable if the input is the same. What makes this safe is that Windows-1252 stores each of its characters in one byte, so ligne.size() and mot.size() keep their values when they count bytes. Take the sentence that starts with "À la fin de l'après-midi" on an empty line. Up to "chantant" the line holds exactly 70 characters, which the > 70 test accepts, and "gaiement." would bring it to 80, so it starts a new line. In Windows-1252 bytes the numbers are again 70 and 80. In UTF-8 the three accented letters before that point would count double and give 73, so the line would break earlier; the words therefore have to be in Windows-1252 before they are measured.

The loop condition also keeps its meaning. texte.size() < octets compares a number of characters today and will compare a number of bytes, but the two are equal at every turn, so the loop stops after the same sentence. The words left in ligne are still dropped, the paragraph still closes after six sentences, and the generator and its seed are untouched. The octets + 200 reservation stays too, and now means bytes: 3200 of them for a request of 3000.

One case needs attention. Qt does not guarantee a windows-1252 encoder on every build, and an invalid QStringEncoder yields an empty array, so today the function returns nothing there. If I encoded words with an invalid encoder, each of them would be empty, yet the loop would still append the blank lines between paragraphs and return a file made of line ends. So enMots1252() checks isValid() and returns an empty list, and proseFrancaise1252() returns an empty array before entering the loop. That also avoids taking a remainder by a list size of zero.

Two comments have to follow the code: the one at the top of the file, which says the prose comes back encoded, and the one above the loop, which says that it counts characters. A test should compare the bytes for a few sizes, such as 0, 1 and 3000, with those the present function gives, since equality is the whole requirement. It can also check that no line exceeds 70 bytes before its CR LF, and that a word such as "l'après-midi," occupies 13 bytes. Where the encoder is missing, the expected result is an empty array. The signature does not change, so the calls need no adjustment.

@@ -1,10 +1,11 @@
 /*
- * Makes the benchmark's input and puts it on disk. The prose comes back already encoded in
+ * Makes the benchmark's input and puts it on disk. The prose is put together directly in
  * Windows-1252, while the questionnaire stays a QString, to be parsed in memory or encoded before
  * ecrire(). Both depend on their arguments alone, so runs can be compared.
  */
 #include "Mesures.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,26 @@
 using namespace Qt::StringLiterals;
 
 namespace orvalis::banc {
+
+namespace {
+
+// Each sentence as its list of words, already in Windows-1252, so that the prose is never held in
+// UTF-16. The list is empty when this build of Qt has no such encoder.
+QList<QByteArrayList> enMots1252(const QStringList &phrases)
+{
+    QList<QByteArrayList> motsParPhrase;
+    QStringEncoder windows1252("windows-1252");
+    if (!windows1252.isValid())
+        return motsParPhrase;
+    motsParPhrase.reserve(phrases.size());
+    for (const QString &phrase : phrases) {
+        const QByteArray encodee = windows1252.encode(phrase);
+        motsParPhrase.append(encodee.split(' '));
+    }
+    return motsParPhrase;
+}
+
+} // namespace
 
 QByteArray proseFrancaise1252(qsizetype octets)
 {
@@ -28,34 +49,41 @@
         u"Le boulanger vend sa baguette un euro, soit 1 € ; les croissants coûtent davantage."_s,
         u"À la fin de l'après-midi, tout le monde rentre à la maison en chantant gaiement."_s,
     };
-    QStringEncoder windows1252("windows-1252");
-    QString texte;
+    const QList<QByteArrayList> motsParPhrase = enMots1252(phrases);
+    // Without words the loop would produce nothing but line ends.
+    if (motsParPhrase.isEmpty())
+        return {};
+    QByteArray texte;
     texte.reserve(octets + 200);
     quint32 graine = 12345; // the same text at every run
-    QString ligne;
+    QByteArray ligne;
     int phrasesDuParagraphe = 0;
-    // Counts characters, each a single byte in Windows-1252. Only finished lines enter the text;
-    // words still in `ligne` at the end are dropped.
+    // Counts bytes; in Windows-1252 each is one character, so line widths are counted the same way.
+    // Only finished lines enter the text; words still in `ligne` at the end are dropped.
     while (texte.size() < octets) {
         graine = graine * 1103515245u + 12345u;
         // The high bits choose the sentence, as the low bits of such a generator repeat quickly.
-        const QStringList mots = phrases[(graine >> 16) % phrases.size()].split(u' ');
-        for (const QString &mot : mots) {
+        const QByteArrayList &mots = motsParPhrase[(graine >> 16) % motsParPhrase.size()];
+        for (const QByteArray &mot : mots) {
             // The 1 is the joining space: after 65 characters a 4-letter word fits, a 5-letter one
             // starts a new line.
             if (!ligne.isEmpty() && ligne.size() + 1 + mot.size() > 70) {
-                texte += ligne + u"\r\n"_s;
+                texte += ligne;
+                texte += "\r\n";
                 ligne.clear();
             }
-            ligne += ligne.isEmpty() ? mot : u' ' + mot;
+            if (!ligne.isEmpty())
+                ligne += ' ';
+            ligne += mot;
         }
         if (++phrasesDuParagraphe == 6) {
-            texte += ligne + u"\r\n\r\n"_s;
+            texte += ligne;
+            texte += "\r\n\r\n";
             ligne.clear();
             phrasesDuParagraphe = 0;
         }
     }
-    return windows1252.encode(texte);
+    return texte;
 }
 
 QString questionnaire(int questions, int reponses)
